The test for ending scratch processes only starts processes that carry the scratch folder in their environment. `referringTo` also promises to find a process that names the folder in its command line, and no check here covers that, so a break in that half would pass unnoticed and leave stray processes behind after test runs. Please cover a process that names the folder only as a command line argument: it should be found and ended even though it ignores SIGTERM, while a process whose argument merely begins with the folder's name stays alive.

The header describes a scratch process as one that names the folder in its environment or its command line. The helper `startDetachedStubborn` takes a single parameter, `environmentEntry`, and always runs the same script, `trap '' TERM; exec sleep 100000`. After the `exec`, the command line of the process is just `sleep 100000`, whatever the caller passes. The tests can therefore vary the environment, but they have no way to produce a process that is recognisable by its arguments alone.

That matters because the two sources are probably read from two different places under `/proc`. If the command line lookup stopped working, every process these tests expect to find could still be found through its environment. I want a case in which the environment says nothing about the folder, so that only the command line can lead to the process.

The obvious idea is to hand the path to `sleep`, but `sleep` rejects an argument that is not a duration and exits at once. Keeping the shell alive in a loop around short sleeps is no better: each forked child briefly carries the shell's own command line before it becomes `sleep`, so `referringTo` could sometimes return two pids instead of one. `tail -f` on an existing file avoids both problems. It is one process, it waits without end, and the path is a normal argument to it.

So I give `startDetachedStubborn` a second, defaulted parameter, `followedFile`. When it is empty, the script stays `trap '' TERM; exec sleep 100000` and calls with one argument behave as they do today. When it is set, the script becomes `trap '' TERM; exec tail -f "$0"`, with the file passed after the script, where `sh -c` takes it as `$0`. With `/tmp/a/followed`, for example, the process ends up with the command line `tail -f /tmp/a/followed`. Quoting `$0` keeps a temporary path with spaces in one piece. An ignored signal stays ignored across `exec`, so `tail` is as deaf to SIGTERM as `sleep` is.

The present test waits until `/proc/<pid>/comm` reads `sleep`, because only then is the trap certain to be in place. The new case needs the same wait for `tail`. Instead of copying the lambda, I move the read into a small helper, `hasBecome`, which takes the pid and the expected name. The existing wait then asks for `sleep` through it, with the same comparison and the same time limit from `waitUntil`.

The neighbour needs some care. `tail` gives up when the only file it is told to follow does not exist, so an invented path next to the folder will not do. `QTemporaryDir` accepts a template and appends its random characters when the template lacks them. Giving it `folder.path()` plus `-other` yields a real directory, such as `/tmp/a-otherXyZ123` for `/tmp/a`, and it is removed again at the end. Its path shares the whole of the folder's name as a prefix without lying inside the folder, which is exactly the mistake a plain substring search would make.

Both files are created empty before the processes start, so `tail` has something to open and nothing to print. The pids go into `StartedHere` straight after the two starts and before any assertion on them, so a failed assertion still leaves nothing running. I wait for both processes to become `tail`, because checking that the neighbour survived means little if it had not yet settled.

The test should pin down four things: `referringTo` returns exactly `ours`, `endAllReferringTo` with a grace of 200 ms reports nothing left, `ours` is really gone, and `neighbour` is still alive. These are the expectations already made for the environment, now applied to the command line. I pass an empty environment entry for both processes, so the folder reaches them through the argument alone. The existing expectations stay as they are.

@@ -16,8 +16,9 @@
 namespace {
 
 // Starts, away from this process (as a daemon leaves its parent), a process that ignores SIGTERM,
-// with the extra environment entry; its pid.
-qint64 startDetachedStubborn(const QString& environmentEntry)
+// with the extra environment entry; its pid. With followedFile, an existing file, the process names
+// that file in its command line.
+qint64 startDetachedStubborn(const QString& environmentEntry, const QString& followedFile = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,7 +26,12 @@
         environment.insert(QStringLiteral("KORUMBELA_TEST_PLACE"), environmentEntry);
     process.setProcessEnvironment(environment);
     process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 100000")});
+    QStringList arguments {QStringLiteral("-c")};
+    if (followedFile.isEmpty())
+        arguments << QStringLiteral("trap '' TERM; exec sleep 100000");
+    else // What follows the script is its $0.
+        arguments << QStringLiteral("trap '' TERM; exec tail -f \"$0\"") << followedFile;
+    process.setArguments(arguments);
     qint64 pid = 0;
     return process.startDetached(&pid) ? pid : 0;
 }
@@ -60,6 +66,13 @@
     return condition();
 }
 
+// Whether the process now runs the program of that name.
+bool hasBecome(qint64 pid, const QByteArray& name)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name;
+}
+
 } // namespace
 
 // What a test caused is found by its scratch folder and ended even when it ignores SIGTERM and has
@@ -77,10 +90,7 @@
     ASSERT_NE(neighbour, 0);
     ASSERT_NE(unrelated, 0);
     // The shell has put its trap in place once it has become sleep.
-    ASSERT_TRUE(waitUntil([&] {
-        QFile name(QStringLiteral("/proc/%1/comm").arg(ours));
-        return name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "sleep";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasBecome(ours, "sleep"); }));
 
     EXPECT_EQ(scratch_processes::referringTo(folder.path()), QList<qint64> {ours});
     EXPECT_TRUE(scratch_processes::endAllReferringTo(folder.path(), 200).isEmpty());
@@ -88,3 +98,29 @@
     EXPECT_TRUE(isAlive(neighbour));
     EXPECT_TRUE(isAlive(unrelated));
 }
+
+// A process that names the folder only in its command line is found and ended as well; one whose
+// argument only shares the start of the folder's name is left alone.
+TEST(ScratchProcesses, EndsAProcessNamingTheFolderOnlyInItsCommandLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir neighbourFolder(folder.path() + QStringLiteral("-other"));
+    ASSERT_TRUE(neighbourFolder.isValid());
+    QFile ourFile(folder.filePath(QStringLiteral("followed")));
+    ASSERT_TRUE(ourFile.open(QIODevice::WriteOnly));
+    QFile neighbourFile(neighbourFolder.filePath(QStringLiteral("followed")));
+    ASSERT_TRUE(neighbourFile.open(QIODevice::WriteOnly));
+
+    const qint64 ours = startDetachedStubborn({}, ourFile.fileName());
+    const qint64 neighbour = startDetachedStubborn({}, neighbourFile.fileName());
+    const StartedHere started {{ours, neighbour}};
+    ASSERT_NE(ours, 0);
+    ASSERT_NE(neighbour, 0);
+    ASSERT_TRUE(waitUntil([&] { return hasBecome(ours, "tail") && hasBecome(neighbour, "tail"); }));
+
+    EXPECT_EQ(scratch_processes::referringTo(folder.path()), QList<qint64> {ours});
+    EXPECT_TRUE(scratch_processes::endAllReferringTo(folder.path(), 200).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(ours); }));
+    EXPECT_TRUE(isAlive(neighbour));
+}
